A thumbnail may be cached for one day, but its response carries nothing a client can use to revalidate it afterwards. Once the day is over, an unchanged image is read again and its JPEG is sent again in full. Clients should be able to revalidate a stored thumbnail with a standard conditional request and get a 304 without a body while the source file is unchanged. This saves work and traffic in image-heavy projects.

A successful answer from `serveFileThumb` sets `Content-Type`, `Cache-Control: public, max-age=86400` and `Content-Length`, and then writes `res.jpeg`. `max-age` lets a client reuse the image for 86400 seconds, but the response has neither an `ETag` nor a `Last-Modified` header. When that time is over, the client has nothing to send back, so it has to request the whole image again. The handler does not look at request validators either: once the name passes the format checks and `ThumbEdgeSize` has given the edge size, it goes straight to `readWholeFile`.

I want an entity tag rather than `Last-Modified`. HTTP dates have a resolution of one second, so two saves within the same second would look identical. The `stat` result is already in `st` at this point, so a tag built from it costs no further file access. I take `st_ctim` with its nanoseconds instead of the modification time, because tools can set the modification time back after replacing the content. A `chmod` also moves `st_ctim`, but the only cost is one unnecessary full answer. The file size and the edge size complete the tag. Hashing the JPEG would be more exact, but it would require the very work that a 304 is meant to avoid.

Take a source of 20480 bytes whose change time is exactly second 1700000000, requested without `w`, so that the edge size is 200. Today the response has no tag, and a repeated request with any `If-None-Match` value reads the file again. With the change, the response carries the tag `"6553f100-0-5000-200"`. A request that sends this value back gets a 304 before `readWholeFile` runs. If the file is then saved again, its change time moves, the old tag no longer matches, and the client receives the full 200 answer with a new tag.

`If-None-Match` can hold a list of tags, and a proxy may have put `W/` in front of one. Searching each header value for the tag including its quotes handles both forms, because the tag consists only of hex digits, decimal digits and dashes between its quotes. A bare `*` does not match and gets the full image, since at that point nothing proves that the file can be decoded. The tag comes from the `stat` taken before the read, so if a write lands in between, new content goes out under the old tag and the next revalidation normally fetches it again. Error answers get no tag, because the header is set only for the 304 and for the finished JPEG.

The 304 has to repeat `Cache-Control` along with the tag so that the stored copy becomes fresh for another day, so both answers set these two headers through one helper. A test should pin down that a matching tag gives 304 with an empty body, that a list and a `W/` prefix match too, and that a different `w` or a rewritten file gives 200 with a different tag. It still has to be checked that the server's own writer sends a 304 without any body framing that a client could trip over.

@@ -285,6 +285,30 @@
   }
 }
 
+// The entity tag of a thumbnail, quotes included. The change time is used rather than the
+// modification time, which tools can set back after replacing the content.
+std::string thumbTag(const struct stat& st, int size) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%lx-%llx-%d\"", (unsigned long long)st.st_ctim.tv_sec,
+                (unsigned long)st.st_ctim.tv_nsec, (unsigned long long)st.st_size, size);
+  return buf;
+}
+
+// True when If-None-Match names the tag. Searching for it with its quotes covers lists and the
+// weak form W/"..." alike; a bare * does not match and gets the full answer.
+bool clientHasTag(const http::Request& r, const std::string& tag) {
+  for (const auto& v : r.header.Values("If-None-Match")) {
+    if (v.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The same on a 200 and a 304, so that a confirmed copy is fresh for another day.
+void setThumbCaching(http::Headers& h, const std::string& tag) {
+  h.Set("Cache-Control", "public, max-age=86400");
+  h.Set("ETag", tag);
+}
+
 void serveFileThumb(http::ResponseWriter& w, http::Request& r) {
   auto project = requireProject(w, r);
   if (!project) return;
@@ -301,6 +325,14 @@
     return WriteError(w, NotFound("unsupported image format"));
   }
   int size = workspace::ThumbEdgeSize(r.Query("w"));
+  // Taken from the stat before the read: content written in between goes out under the older tag,
+  // which the next request then finds outdated.
+  const std::string tag = thumbTag(st, size);
+  if (clientHasTag(r, tag)) {
+    setThumbCaching(w.Header(), tag);
+    w.WriteHeader(304);
+    return;
+  }
   std::string data;
   if (!readWholeFile(*abs, data)) {
     log::Debug("thumb: failed to open file", {{"path", *abs}, {"err", std::strerror(errno)}});
@@ -323,7 +355,7 @@
   }
   auto& h = w.Header();
   h.Set("Content-Type", "image/jpeg");
-  h.Set("Cache-Control", "public, max-age=86400");
+  setThumbCaching(h, tag);
   h.Set("Content-Length", std::to_string(res.jpeg.size()));
   w.WriteHeader(200);
   w.Write(res.jpeg);
